The URL text tests leave several documented promises half checked. Size limits are often tested only where a call is refused, so a function that also refuses a buffer of exactly the right size could pass. Link ids are judged by single bytes, only a few entries of the binary suffix table are looked up, and the percent coders see sample bytes only. Please extend the tests to cover exact fits, complete ids, the whole suffix table and each non-zero byte value through component coding, plus the length arguments of the spelling functions. Existing expectations must stay in force.

The functions under test work in buffers that the caller supplies, and their header states the rules in terms of sizes: a result counts together with its terminator, and a result that does not fit is refused. A rule like that has two sides. If a test shows only the refusal, an implementation that is one byte too strict still passes, and callers would lose suffixes or spellings that have room.

The file name cases show this. The row for "abcd" with ".mp4" and a size of 8 expects "abcd", because the joined name is 8 characters and needs a ninth byte. No neighbouring row offers 9 bytes. I add that row and expect "abcd.mp4". I also add "holiday;v=2", which must become "holiday.mp4": the header puts the cut at the semicolon before the suffix, and the present row "file.zip;jsessionid=7" gives "file.zip" in either order.

yb_get_valid_name has the same gap. The array small has 8 bytes, the comment above the call says that 11 are needed, and the name stays "abcdef". An array of 11 bytes must therefore end up as "abcdef.mp4". The header also says that forbidden characters are replaced in the suffix itself, so I pass ".m?v" in its own array and check that the array reads ".m_v" afterwards, as well as the finished name.

For url_convert_format, the present check offers 6 bytes for "/a b c" and expects -1. The encoded path "/a%20b%20c" is 10 characters, so 6 is far from the limit. I use 10 bytes, which must fail, and 11 bytes, which must succeed with URL_STEP_ENCODED and the full text. After each failure I also check that the step is URL_STEP_NONE, because the header promises it and a caller that loops over spellings probably relies on it to stop.

url_convert_format_to_step gets the same pair of sizes on a path that goes through a character set conversion. "/%D6%D0" becomes "/%E4%B8%AD", again 10 characters, so 10 bytes are refused and 11 are enough. That covers a result longer than its input, where measuring the input instead of the output would give a wrong answer.

The length argument of that function needs a check of its own, since the too_long call passes the string's full size. I pass "/a%20b/c%20d" with a length of 6 and expect "/a b", then "/a b/c d" with a length of 4 and expect "/a%20b". A function that ignored the length would decode or encode the rest of the text and fail both checks.

url_get_encode_mode looks at the first 2047 characters only. The present long input is 3000 letters, which is plain ASCII whether or not the tail is read, so it says little about where the cut lies. An escape that ends at character 2047 must give URL_ENCODE_ASCII_ESCAPED, and one that starts right behind that point must leave URL_ENCODE_ASCII. I derive both lengths from URL_WORK_BUFFER_SIZE, so that the relation to the buffer is readable.

For the percent coders, the null and size checks are spread over the four functions, so each function has only some of them. For example, url_object_encode gets a null text but never a null output. Running all four through the same three checks contains every present assertion and completes the grid. The index in the message is enough to identify the function when one fails.

The two decoders differ in a way worth pinning down. "%41%42" has six characters and decodes to "AB". Full decoding needs only 3 bytes for it, while safe decoding also refuses a size below the text's length, so 5 must give -1 and 6 must give 2. I check only the return value for the refused safe call, because the header is less direct about the buffer's contents in that case.

Sample bytes cannot show that a coder's table is right for all values, so I add a loop over 1 to 255, with the byte between "a" and "z". For the byte '/' the component encoder gives "a%2Fz" and a count of 1, while the path encoder gives "a/z" and 0. For a space both give "a%20z" and 1. The loop states this as a relation: the two results agree unless the byte is reserved. It also decodes the component form back to the input and encodes it a second time, which must add no escape. I do not list which unreserved punctuation is escaped, because the header does not spell that out and the test should not invent a rule. Using 'z' as the last letter matters for '%', since "%z" can never be read as an escape.

The same loop tests exact fits. The encoded length is taken from a roomy call, then the text is encoded again with that length plus one, which must succeed, and with the length alone, which must give -1 and an empty string. The code helper already supplies guard bytes and looks for the terminator, so each of these calls is also checked for writes past the stated size.

The link tests compare cid[0] with 0x01 and cid[19] with 0x67 in one place and only g[19] in the other. A parser that mangled the eighteen bytes between them would satisfy the first, and a wrong content id would satisfy the second altogether. I write out the 20 bytes of HEX_ID by hand and compare whole vectors, which also makes the failure output show the differing bytes. Converting the text with yb_string_to_cid would be shorter, but the parsers probably use that function themselves, so an error in it would cancel out. The comment on HEX_ID speaks of the first and last byte and has to change with this.

For the binary suffixes, the present checks read the first and last entries and the null one past the end. I add a loop that appends each entry to "file" and asks yb_is_binary_file about it. The expected answer is not always the entry itself: an earlier entry may be contained in a later one, and the first in table order wins. The test therefore searches the earlier entries for the expected suffix instead of assuming there is no overlap. A separate check fills the output with '#', because the header says the suffix is copied without a terminator, and ".exe####" shows exactly that.

These expectations rest on the header's wording and on results that the present checks already establish, so the functions themselves should need no change. All of it uses the standard headers already included, gtest and what the header declares. I prefer rows in the existing tables where the shape matches, and I use separate tests only for the two loops, because a table of 255 bytes or of all suffixes would just be a second copy of the data.

@@ -33,9 +33,20 @@
     return {result, std::string(out.data(), strnlen(out.data(), size))};
 }
 
-// Forty hex digits in mixed case, or 20 bytes; the first byte is 0x01 and the last 0x67, which the
-// LAN link test checks.
+// Forty hex digits in mixed case and the 20 bytes they stand for. The bytes are written out by hand,
+// so the link tests do not depend on another hex parser.
 const std::string HEX_ID = "0123456789ABCDEF0123456789abcdef01234567";
+const std::vector<u8> HEX_ID_BYTES = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                                      0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+
+// The bytes that only the component encoder escapes and that safe decoding leaves escaped.
+const std::string RESERVED = "$&+,/:;=?@";
+const std::string RESERVED_ESCAPED = "%24%26%2B%2C%2F%3A%3B%3D%3F%40";
+
+// An id as a vector, so that a mismatch prints all of its bytes.
+std::vector<u8> id_bytes(const u8* id) {
+    return std::vector<u8>(id, id + CID_SIZE);
+}
 
 }  // namespace
 
@@ -74,6 +85,15 @@
         {"decoding fits", url_object_decode_ex, "%41bc", 4, 1, "Abc"},
         {"decoding without room for the terminator", url_object_decode_ex, "abc", 3, -1, ""},
         {"safe decoding without room", url_object_decode, "abc", 3, -1, ""},
+        {"safe decoding fits", url_object_decode, "abc", 4, 0, "abc"},
+        {"plain text fits with the terminator", url_object_encode, "abc", 4, 0, "abc"},
+        {"component fits with the terminator", url_object_encode_ex, "a/b", 6, 1, "a%2Fb"},
+        {"component without room for the terminator", url_object_encode_ex, "a/b", 5, -1, ""},
+        {"escapes are kept in either case", url_object_encode_ex, "%2f%2F", 64, 0, "%2f%2F"},
+        {"safe decoding keeps an escape as written", url_object_decode, "%2f%41", 64, 1, "%2fA"},
+        {"all reserved bytes as a component", url_object_encode_ex, RESERVED, 64, 10, RESERVED_ESCAPED},
+        {"safe decoding keeps all reserved escapes", url_object_decode, RESERVED_ESCAPED, 64, 0, RESERVED_ESCAPED},
+        {"full decoding undoes all of them", url_object_decode_ex, RESERVED_ESCAPED, 64, 10, RESERVED},
     };
     for (const Case& c : cases) {
         Coded got = code(c.coder, c.text, c.size);
@@ -83,11 +103,57 @@
         EXPECT_EQ(got.text, c.out) << c.what;
     }
     char out[8];
-    EXPECT_EQ(url_object_encode(nullptr, out, sizeof out), -1);
-    EXPECT_EQ(url_object_encode_ex("a", nullptr, 8), -1);
-    EXPECT_EQ(url_object_decode(nullptr, out, sizeof out), -1);
-    // Size 0 has no room even for the terminator, so it is refused.
-    EXPECT_EQ(url_object_decode_ex("a", out, 0), -1);
+    const Coder coders[] = {url_object_encode_ex, url_object_encode, url_object_decode_ex, url_object_decode};
+    for (size_t i = 0; i < sizeof coders / sizeof coders[0]; i++) {
+        EXPECT_EQ(coders[i](nullptr, out, sizeof out), -1) << "coder " << i;
+        EXPECT_EQ(coders[i]("a", nullptr, 8), -1) << "coder " << i;
+        // Size 0 has no room even for the terminator, so it is refused.
+        EXPECT_EQ(coders[i]("a", out, 0), -1) << "coder " << i;
+    }
+    // Six characters that decode to two. Full decoding measures only the result, so 3 bytes are
+    // enough; safe decoding also refuses a size below the length of the text.
+    EXPECT_EQ(url_object_decode_ex("%41%42", out, 3), 2);
+    EXPECT_STREQ(out, "AB");
+    EXPECT_EQ(url_object_decode("%41%42", out, 5), -1);
+    EXPECT_EQ(url_object_decode("%41%42", out, 6), 2);
+    EXPECT_STREQ(out, "AB");
+}
+
+// Every byte but the terminator, between two letters. The 'z' behind it keeps '%' from starting a
+// valid escape, so the text never holds one of its own.
+TEST(UrlCoding, EveryByteThroughTheCoders) {
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+        const bool reserved = RESERVED.find(static_cast<char>(byte)) != std::string::npos;
+        Coded component = code(url_object_encode_ex, text, 16);
+        Coded path = code(url_object_encode, text, 16);
+
+        // The two encoders differ in the reserved bytes and nowhere else.
+        if (reserved) {
+            EXPECT_EQ(component.result, 1) << "byte " << byte;
+        }
+        EXPECT_EQ(path.result, reserved ? 0 : component.result) << "byte " << byte;
+        EXPECT_EQ(path.text, reserved ? text : component.text) << "byte " << byte;
+
+        // Decoding undoes exactly the escapes that were written.
+        Coded decoded = code(url_object_decode_ex, component.text, 16);
+        EXPECT_EQ(decoded.result, component.result) << "byte " << byte;
+        EXPECT_EQ(decoded.text, text) << "byte " << byte;
+
+        // A second encoding meets only valid escapes and adds none.
+        Coded again = code(url_object_encode_ex, component.text, 16);
+        EXPECT_EQ(again.result, 0) << "byte " << byte;
+        EXPECT_EQ(again.text, component.text) << "byte " << byte;
+
+        // The encoded length plus the terminator is enough; one byte less is not.
+        const u32 length = static_cast<u32>(component.text.size());
+        Coded exact = code(url_object_encode_ex, text, length + 1);
+        EXPECT_EQ(exact.result, component.result) << "byte " << byte;
+        EXPECT_EQ(exact.text, component.text) << "byte " << byte;
+        Coded cut = code(url_object_encode_ex, text, length);
+        EXPECT_EQ(cut.result, -1) << "byte " << byte;
+        EXPECT_EQ(cut.text, "") << "byte " << byte;
+    }
 }
 
 // The mode combines the character set of the bytes with whether they were escaped, so the same GBK
@@ -111,6 +177,12 @@
     EXPECT_EQ(url_get_encode_mode(nullptr, 3), URL_ENCODE_ASCII);
     std::string long_part(3000, 'a');
     EXPECT_EQ(url_get_encode_mode(long_part.c_str(), static_cast<u32>(long_part.size())), URL_ENCODE_ASCII);
+    // Only the first 2047 characters are looked at: an escape that ends there counts, one that
+    // starts right behind them does not.
+    const std::string inside = std::string(URL_WORK_BUFFER_SIZE - 4, 'a') + "%20";
+    EXPECT_EQ(url_get_encode_mode(inside.c_str(), static_cast<u32>(inside.size())), URL_ENCODE_ASCII_ESCAPED);
+    const std::string behind = std::string(URL_WORK_BUFFER_SIZE - 1, 'a') + "%20";
+    EXPECT_EQ(url_get_encode_mode(behind.c_str(), static_cast<u32>(behind.size())), URL_ENCODE_ASCII);
 }
 
 namespace {
@@ -183,6 +255,15 @@
     step = URL_STEP_AS_GIVEN;
     // "/a b c" becomes /a%20b%20c, 10 characters and a terminator, against the 6 bytes offered.
     EXPECT_EQ(url_convert_format("/a b c", 6, out, 6, &step), -1);  // the encoded path does not fit
+    EXPECT_EQ(step, static_cast<u32>(URL_STEP_NONE));
+    // 10 bytes hold the characters but not the terminator; 11 hold both.
+    step = URL_STEP_AS_GIVEN;
+    EXPECT_EQ(url_convert_format("/a b c", 6, out, 10, &step), -1);
+    EXPECT_EQ(step, static_cast<u32>(URL_STEP_NONE));
+    step = URL_STEP_AS_GIVEN;
+    EXPECT_EQ(url_convert_format("/a b c", 6, out, 11, &step), 0);
+    EXPECT_EQ(step, static_cast<u32>(URL_STEP_ENCODED));
+    EXPECT_STREQ(out, "/a%20b%20c");
 }
 
 // Here the caller names the step instead of walking the sequence. Escapes are undone before the
@@ -220,6 +301,15 @@
     std::string too_long(URL_WORK_BUFFER_SIZE, 'a');
     char out[64];
     EXPECT_EQ(url_convert_format_to_step(too_long.c_str(), static_cast<u32>(too_long.size()), out, sizeof out, 1), -1);
+    // Only the stated length is converted; the "/c" part behind it stays out of the result.
+    EXPECT_EQ(url_convert_format_to_step("/a%20b/c%20d", 6, out, sizeof out, URL_STEP_DECODED), 0);
+    EXPECT_STREQ(out, "/a b");
+    EXPECT_EQ(url_convert_format_to_step("/a b/c d", 4, out, sizeof out, URL_STEP_ENCODED), 0);
+    EXPECT_STREQ(out, "/a%20b");
+    // The converted path is 10 characters, longer than the 7 it is made from, and needs 11 bytes.
+    EXPECT_EQ(url_convert_format_to_step("/%D6%D0", 7, out, 10, URL_STEP_GBK_TO_UTF8_ENCODED), -1);
+    EXPECT_EQ(url_convert_format_to_step("/%D6%D0", 7, out, 11, URL_STEP_GBK_TO_UTF8_ENCODED), 0);
+    EXPECT_STREQ(out, "/%E4%B8%AD");
 }
 
 // The name is edited in place, so the text buffer is input and output at once and size is its
@@ -247,6 +337,8 @@
         {"cut at the first semicolon", "file.zip;jsessionid=7", ".zip", 64, 1, "file.zip"},
         {"cut to the buffer", "abcdefghij", nullptr, 5, 1, "abcd"},
         {"suffix that would not fit", "abcd", ".mp4", 8, 1, "abcd"},
+        {"suffix that just fits", "abcd", ".mp4", 9, 1, "abcd.mp4"},
+        {"suffix added after the cut", "holiday;v=2", ".mp4", 64, 1, "holiday.mp4"},
         {"empty", "", ".mp4", 64, 0, ""},
     };
     for (const Case& c : cases) {
@@ -299,6 +391,15 @@
     // 6 + 4 characters and a terminator would need 11 bytes, and small has 8.
     yb_get_valid_name(small, sizeof small, suffix);
     EXPECT_STREQ(small, "abcdef");  // no room for the suffix
+    char exact[11] = "abcdef";
+    yb_get_valid_name(exact, sizeof exact, suffix);
+    EXPECT_STREQ(exact, "abcdef.mp4");  // the 11 bytes are enough
+    // The suffix is cleaned in the caller's buffer, not only in the name it is appended to.
+    char clip[16] = "clip";
+    char forbidden[] = ".m?v";
+    yb_get_valid_name(clip, sizeof clip, forbidden);
+    EXPECT_STREQ(clip, "clip.m_v");
+    EXPECT_STREQ(forbidden, ".m_v");
     char tiny[6] = "";
     yb_get_valid_name(tiny, sizeof tiny, nullptr);
     // The fallback name is cut to the five characters that fit in six bytes with the terminator.
@@ -335,6 +436,32 @@
     // The index one past the table gives null, so a caller can walk the suffixes until it meets
     // it.
     EXPECT_EQ(yb_binary_suffix(BINARY_SUFFIX_COUNT), nullptr);
+    // The suffix is copied without a terminator, so the bytes behind it keep their filler.
+    char setup[] = "setup.exe";
+    char filled[] = "########";
+    EXPECT_EQ(yb_is_binary_file(setup, filled), 1);
+    EXPECT_STREQ(filled, ".exe####");
+}
+
+TEST(UrlCoding, EveryBinarySuffixIsFound) {
+    for (u32 i = 0; i < BINARY_SUFFIX_COUNT; i++) {
+        const char* entry = yb_binary_suffix(i);
+        ASSERT_NE(entry, nullptr) << "index " << i;
+        char suffix[16] = {};
+        ASSERT_LT(strlen(entry), sizeof suffix) << entry;
+        std::string name = std::string("file") + entry;
+        // An earlier entry may be contained in this one. The first in table order is reported, so
+        // that one is expected then.
+        std::string expected = entry;
+        for (u32 j = 0; j < i; j++) {
+            if (name.find(yb_binary_suffix(j)) != std::string::npos) {
+                expected = yb_binary_suffix(j);
+                break;
+            }
+        }
+        EXPECT_EQ(yb_is_binary_file(&name[0], suffix), 1) << entry;
+        EXPECT_EQ(std::string(suffix), expected) << entry;
+    }
 }
 
 TEST(UrlCoding, PrivateHosts) {
@@ -397,10 +524,8 @@
         EXPECT_EQ(yb_get_cid_filesize_from_lan_url(c.url.c_str(), cid, &size), c.result) << c.url;
         EXPECT_EQ(size, c.size) << c.url;
         if (c.result == 0) {
-            // The first and last bytes show that digits are paired in order over the whole id:
-            // "01" gives 0x01 and "67" gives 0x67.
-            EXPECT_EQ(cid[0], 0x01);
-            EXPECT_EQ(cid[19], 0x67);
+            // Compared whole: each pair of digits gives one byte, in order and in either case.
+            EXPECT_EQ(id_bytes(cid), HEX_ID_BYTES) << c.url;
         }
     }
 }
@@ -439,7 +564,11 @@
         EXPECT_EQ(std::string(name), c.name) << c.url;
         if (c.result == 0) {
             EXPECT_EQ(size, 0u);
-            EXPECT_EQ(g[19], 0x01);
+            // Both ids are compared whole, which also shows that they are not swapped.
+            std::vector<u8> gcid_bytes(CID_SIZE, 0);
+            gcid_bytes.back() = 0x01;
+            EXPECT_EQ(id_bytes(cid), HEX_ID_BYTES) << c.url;
+            EXPECT_EQ(id_bytes(g), gcid_bytes) << c.url;
         }
     }
 }
